When a check in the single instance guard tests fails, the report says little about the cause. If a racing start does not return in time, the test leaves while its threads still wait for permission to finish, so the clean failure can turn into a crash or a hang. A wrong pair of outcomes is reported without saying what the two starts returned. A temporary folder that cannot be created, or a gate lock that cannot be taken, goes unexplained. Failures should name the outcomes and the reason, and a race test that gives up should still let its threads finish.

The most serious weakness is in the race test. Each thread stores its outcome and then blocks in checked.acquire(). The main thread reaches checked.release(2) only after QTRY_VERIFY has seen both outcomes differ from -1. QTRY_VERIFY returns from the test function when it fails, so in that case nobody releases the semaphore. The starts vector is then destroyed while at least one QThread is still running. QThread does not support that: depending on the Qt version, the destructor aborts the process or waits for a thread that is itself waiting for a permit that never comes. Either way, the report of the real failure is followed by a second, unrelated one.

The second weakness is what the messages contain. The final QCOMPARE works on two std::set<int> values, and Qt Test has no built-in text for that type, so a mismatch only says that the values differ. Suppose both starts return listening. The set decided then collapses to one element and the comparison fails, as it should, but the reader cannot tell whether both starts listened, both forwarded, or one ended unguarded. Those cases point to quite different faults in SingleInstanceGuard, so the message should separate them.

For the cleanup I use qScopeGuard, declared right after starts. Locals are destroyed in reverse order, so the guard runs before the vector, and also before checked and outcomes, which the threads use by reference. It releases two permits and waits up to 10000 ms for each thread. Replacing QTRY_VERIFY with a hand-written loop that releases before reporting would also work, but it would cover only that one exit. The scope guard also covers the QVERIFY on start->wait(10000), which can return from the test after the first thread and leave the second one unchecked.

On the successful path the permits are released twice, which is harmless: each thread acquires one permit, and nothing else takes from checked. Waiting for a thread that has already finished returns at once, so a passing run gains no delay. I keep the wait in the cleanup bounded, because a start that is truly stuck should not block the test program without limit. In that extreme case the QThread destructor still meets a running thread, as it does today. The comment beside checked.acquire() promises that neither guard dies before the other has decided. That no longer holds once the main thread has given up, so the comment has to say so.

For the messages I add startName, which turns a Start into its enumerator name and gives "undecided" for any other value. That fallback matters because the array uses -1 for a start that has not returned, and casting -1 to Start is well defined for a scoped enum with the default int underlying type. With two listening starts, the final check now reports "outcomes: listening listening". If only the first start returns, the timed check reports "outcomes: listening undecided". The set comparison itself keeps the same expected values, so the condition is as strict as before.

Other tests in this class probably compare the result of start() directly with QCOMPARE. Start is not registered with Q_ENUM, so Qt Test can show such a value at best as a number. A small toString overload lets it print the name instead. It has to be in the global namespace, because Qt Test finds it by argument-dependent lookup through SingleInstanceGuard; in an unnamed namespace it would not be found.

Two setup steps also need their own explanations. QTemporaryDir can fail to create its folder, and nothing after the two declarations checks for that. The test probably goes on to use their paths as runtime folders, so it would fail later for a misleading reason. Checking isValid() with errorString() stops it at the cause. For the gate, QVERIFY(gate.lock()) says only that the call returned false. I store the result first and then build the message from the path and gate.error(), because QVERIFY2 does not promise that the condition is evaluated before the description.

No new test case is needed, since the change concerns how the existing checks fail. What must stay pinned down is that one start listens and the other forwards. To confirm the failure paths, it is worth temporarily expecting a wrong outcome and checking that the message names both starts and that the program ends normally.

@@ -21,6 +21,27 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+// Names an outcome for failure messages; a value that is no Start belongs to a start that has
+// not returned yet.
+static const char* startName(SingleInstanceGuard::Start start)
+{
+    switch (start) {
+    case SingleInstanceGuard::Start::forwarded:
+        return "forwarded";
+    case SingleInstanceGuard::Start::listening:
+        return "listening";
+    case SingleInstanceGuard::Start::unguarded:
+        return "unguarded";
+    }
+    return "undecided";
+}
+
+// Found by QCOMPARE through the namespace of SingleInstanceGuard, so it must stay global.
+static char* toString(SingleInstanceGuard::Start start)
+{
+    return qstrdup(startName(start));
+}
 
 class TestSingleInstanceGuard : public QObject {
     Q_OBJECT
@@ -51,6 +72,8 @@
         // user's start must neither reach the other's instance nor be kept from listening.
         QTemporaryDir firstUser;
         QTemporaryDir secondUser;
+        QVERIFY2(firstUser.isValid(), qPrintable(firstUser.errorString()));
+        QVERIFY2(secondUser.isValid(), qPrintable(secondUser.errorString()));
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // isNull tells an unset variable from an empty one, so the original environment is
         // restored exactly, including unsetting it.
@@ -84,20 +107,38 @@
         const QString name = _name + QStringLiteral("_race");
         // A throwaway guard supplies the lock file path; holding that lock keeps both threads'
         // starts waiting until it is released.
-        QLockFile gate(SingleInstanceGuard(name).lockFilePath());
-        QVERIFY(gate.lock());
+        const QString gatePath = SingleInstanceGuard(name).lockFilePath();
+        QLockFile gate(gatePath);
+        const bool locked = gate.lock();
+        QVERIFY2(locked, qPrintable(QStringLiteral("cannot lock %1, QLockFile error %2")
+                                        .arg(gatePath)
+                                        .arg(static_cast<int>(gate.error()))));
 
         // -1 marks a start that has not returned yet.
         std::array<std::atomic<int>, 2> outcomes{-1, -1};
+        const auto describeOutcomes = [&outcomes] {
+            QByteArray text("outcomes:");
+            for (const std::atomic<int>& outcome : outcomes)
+                text.append(' ').append(
+                    startName(static_cast<SingleInstanceGuard::Start>(outcome.load())));
+            return text;
+        };
         QSemaphore checked;
         std::vector<std::unique_ptr<QThread>> starts;
+        // A failed check returns early; the threads must still end before they are destroyed.
+        // After a passing run the extra permits are simply left over.
+        const auto finishThreads = qScopeGuard([&starts, &checked] {
+            checked.release(2);
+            for (auto& start : starts)
+                start->wait(10000);
+        });
         for (std::atomic<int>& outcome : outcomes) {
             // Each guard lives and dies on its own thread, after both have decided.
             starts.emplace_back(QThread::create([&outcome, &checked, &name] {
                 SingleInstanceGuard guard(name);
                 outcome = static_cast<int>(guard.start({}));
                 // Blocks until the main thread has read both outcomes, so neither guard is
-                // destroyed before the other has decided.
+                // destroyed before the other has decided, unless the main thread gave up waiting.
                 checked.acquire();
             }));
             starts.back()->start();
@@ -105,16 +146,16 @@
         // Gives both threads time to reach the held lock, so unlocking releases them together.
         QTest::qWait(100);
         gate.unlock();
-        QTRY_VERIFY(outcomes[0] != -1 && outcomes[1] != -1);
+        QTRY_VERIFY2(outcomes[0] != -1 && outcomes[1] != -1, describeOutcomes().constData());
         const std::set<int> decided{outcomes[0].load(), outcomes[1].load()};
         checked.release(2);
         for (auto& start : starts)
             QVERIFY(start->wait(10000));
 
         // One of each outcome is required: exactly one start listens and the other forwards.
-        QCOMPARE(decided,
-                 (std::set<int>{static_cast<int>(SingleInstanceGuard::Start::listening),
-                                static_cast<int>(SingleInstanceGuard::Start::forwarded)}));
+        const std::set<int> expected{static_cast<int>(SingleInstanceGuard::Start::listening),
+                                     static_cast<int>(SingleInstanceGuard::Start::forwarded)};
+        QVERIFY2(decided == expected, describeOutcomes().constData());
     }
 };
 
